Choosing the distance mode for a strongly sheared 3-D cell is slow. The search for the shortest lattice vector evaluates every integer combination in its box, which comes to almost ten million quadratic forms at the largest half-width that is accepted. Two- and three-dimensional searches should do far less work on cells with a usable metric and still find the same squared length. The same cells must be accepted or refused as today, and with the same messages. Metrics with a zero, negative or NaN diagonal must also keep their present search result.

The 3-D overload of `shortest_vector_sq` runs three nested loops from -N to N, skips the zero vector and keeps the lowest value of `quadratic_form3`. The 2-D overload does the same with two loops. Both are correct, but the 3-D cost grows with the cube of N. The comment in `check_lattice_search_size` gives the scale: N = 107 passes, and its box holds 215^3 = 9938375 vectors. A cell near that limit therefore evaluates 9938374 quadratic forms before the cutoff is even looked at.

Most of that work cannot affect the answer. There are two separate reasons, and I want to use both, because neither needs anything beyond the Gram matrix that the search already reads.

The first reason is symmetry. The vectors n and -n have the same length, and `quadratic_form3` and `quadratic_form2` contain only products of two components, so negating all components gives the same bits and not just a close value. It is enough to take i from 0 upwards, to take j from 0 upwards when i is 0, and to take k from 1 upwards when both are 0. This half of the box still contains one vector from every pair, and it leaves out the zero vector without a test in the innermost loop.

The second reason is convexity. With i and j fixed, the form is a parabola in k whose leading coefficient is `G[2][2]` and whose vertex lies at -(i*G02 + j*G12)/G22. If that coefficient is positive, the lowest integer k is the floor or the ceiling of the vertex. When the vertex lies outside -N..N, the nearer end of the range is the lowest. So each row needs at most two evaluations instead of 2N+1. The 2-D case is the same, with `g[1][1]` and i*g01.

Together these turn the 3-D cost from cubic into quadratic in N. For N = 107 the walk covers 108 rows with i = 0 and 107 * 215 = 23005 rows with i > 0, which makes 23113 rows and fewer than 46300 evaluations. In 2-D there are 108 rows at the same half-width.

A small example shows that the answer holds. I take a cubic cell of side 10 whose third row is sheared by three times the first, so G00 = 100, G11 = 100, G02 = 300, G22 = 1000 and the other off-diagonal entries are 0. With N = 4 the present loops evaluate 728 vectors and return 100. In the new walk, the row i = 1, j = 0 has its vertex at -0.3, so it tries k = -1 and k = 0 and gets 500 and 100. The row i = 3, j = 0 has its vertex at -0.9 and gets 100 at k = -1, which is the unsheared third row. The result is again 100, from 41 rows of at most two vectors.

The convexity argument fails when the leading coefficient is zero, negative or NaN, and these functions accept any metric that is passed to them. In those cases `lowest_shifts` returns the whole range -N..N, and it does the same when the vertex is not finite. For instance, with G22 = -1, the other entries 0 and N = 3, the present search returns -9 from k = 3 on the row i = j = 0. The new search takes k from 1 to 3 on that row and also returns -9. If it tried only k = 1 there, that row would give only -1.

NaN needs no other special treatment. Both versions start from infinity and replace the best value only on a strict less-than, so a NaN value never wins. A metric that makes every form NaN still yields infinity, and `check_shortest_then_cutoff` refuses that as degenerate. An N of 0 also gives infinity as before, because the only row is the one through the origin and its range 1..0 is empty.

Rounding deserves care, since the returned value goes into rho_WS and so into a comparison with the cutoff. Every candidate is still evaluated by the same quadratic form with the same integer arguments, up to a common sign, so a vector that both versions visit gives identical bits. The vertex itself is rounded, but an error that moves it slightly across an integer still leaves that integer as its floor or ceiling. Two equally good neighbours around a half-integer vertex are both tried.

A skipped k lies above the best k of its row by at least about three quarters of G22, so it could win only if the rounding error of the form were of that size. That takes Gram entries about sixteen orders of magnitude larger than G22, in which case the computed length is already rounding noise. I accept that limit and do not add more candidates per row, since a wider margin would not remove it.

I considered going further and discarding whole rows, either with per-axis bounds from `Ginv` or by projecting out the last axis. Bounds from `Ginv` would make `shortest_vector_sq` depend on a field that it does not read today, so a metric with only `G` filled in could give a different answer. The projection subtracts nearly equal numbers in exactly the sheared cells that matter here. With about twenty thousand rows at worst, neither is worth the risk.

With the search this cheap, it is tempting to raise the limit in `check_lattice_search_size`. I leave it alone, because it decides which cells are refused as degenerate, and that should not move as a side effect of a faster search. Its count now describes the box that the search answers for and not the vectors it evaluates, so I say that in the comment there. The comment in the header that speaks of visiting (2N+1)^dim vectors is best read the same way, and it can be reworded separately.

In the selectors the order of checks stays as it is: the size check, then the search, then the test of the shortest vector before the cutoff. The four-point and pair-distribution callers take their mode from these selectors and compute their image counts separately, so nothing changes for them except the time spent. I add a short comment on the cost at each call, because N = 107 otherwise still suggests millions of evaluations to a reader.

A test should compare both overloads with a plain full-box loop, for exact equality, on cells sheared along each axis, including shears that put the vertex on a half-integer and beyond N. It should also pin the fallback with a zero, a negative and a NaN last diagonal entry, and N = 0 giving infinity. The existing check that a cell with shortest squared length 100 returns exactly 100.0 at N = 1 still holds, because the unit vectors are all among the candidates.

@@ -1,7 +1,8 @@
 /*
  * Decides for each cell whether minimum-image distances can be taken by rounding or need a scan
  * over shifts, and sizes that scan. The 3-D and 2-D selectors first refuse over-sheared bases,
- * then bound and run a brute-force search for the shortest lattice vector and test it before the
+ * then bound the components of the shortest lattice vector, search for it row by row (at most two
+ * vectors on each row when the last diagonal entry is positive) and test it before the
  * cutoff; the 1-D selector uses the row itself. choose_mode then compares the cutoff with the
  * inscribed radius (round) and with rho_WS (scan), and refuses anything larger. image_count then
  * gives the scan half-width for each axis.
@@ -57,6 +58,43 @@
     throw make_rho_ws_error(label, rho_ws, cutoff);
 }
 
+// The shortest-vector search fixes every component but the last and calls the
+// vectors that remain a row. On a row the quadratic form is a parabola in the
+// last component k:
+//     square * k^2 + 2 * linear * k + (terms without k),
+// so only the integers next to its vertex can be lowest.
+
+// The integers first..last; empty when last < first.
+struct shift_range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The k in -N..N that can be lowest on a row: the floor and the ceiling of the
+// vertex, or the nearer end of the range when the vertex lies outside it.
+// All of -N..N when the parabola does not open upwards (zero, negative or NaN
+// square) or has no finite vertex.
+shift_range lowest_shifts(double square, double linear, std::int32_t N) {
+    const shift_range whole{-N, N};
+    if (!(square > 0.0)) return whole;
+    const double vertex = -linear / square;
+    if (!std::isfinite(vertex)) return whole;
+    // Example: square 1000 and linear 300 put the vertex at -0.3, so k = -1 and k = 0 are tried.
+    // An integer vertex leaves one candidate, and a half-integer one keeps both of its equals.
+    const double reach = static_cast<double>(N);
+    const double nearest = std::max(-reach, std::min(vertex, reach));
+    // nearest lies within -N..N, so both conversions are in range.
+    return {static_cast<std::int32_t>(std::floor(nearest)), static_cast<std::int32_t>(std::ceil(nearest))};
+}
+
+// The same for the row through the origin, where linear is 0 and k = 0 is not
+// a lattice vector to count. k and -k have equal length, so k starts from 1,
+// and 1 is already the lowest when the parabola opens upwards.
+shift_range lowest_origin_shifts(double square, std::int32_t N) {
+    const std::int32_t last = square > 0.0 ? std::min<std::int32_t>(N, 1) : N;
+    return {1, last};
+}
+
 std::string format_12g(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.12g", value);
@@ -67,7 +105,8 @@
 
 void check_lattice_search_size(std::int32_t N, int dim) {
     // This is computed in double, so (2N+1)^dim cannot overflow. N = 107 in 3-D gives 215^3 =
-    // 9938375, which is under the limit.
+    // 9938375, which is under the limit. The count is of the box that the search answers for; the
+    // search itself evaluates far fewer vectors. The limit decides which cells are refused.
     const double side = 2.0 * static_cast<double>(N) + 1.0;
     if (std::pow(side, dim) > max_lattice_search_vectors) throw_degenerate();
 }
@@ -100,24 +139,36 @@
 
 double shortest_vector_sq(const metric3& m, std::int32_t N) {
     double best = std::numeric_limits<double>::infinity();
-    for (std::int32_t i = -N; i <= N; ++i)
-        for (std::int32_t j = -N; j <= N; ++j)
-            for (std::int32_t k = -N; k <= N; ++k) {
-                if (i == 0 && j == 0 && k == 0) continue;
+    const auto& G = m.G;
+    // n and -n give the same bits, so one of each pair is enough: i >= 0, and j >= 0 when i is 0.
+    for (std::int32_t i = 0; i <= N; ++i) {
+        const std::int32_t first_j = i == 0 ? 0 : -N;
+        for (std::int32_t j = first_j; j <= N; ++j) {
+            const bool origin_row = i == 0 && j == 0;
+            const shift_range shifts = origin_row ? lowest_origin_shifts(G[2][2], N)
+                                                  : lowest_shifts(G[2][2], i * G[0][2] + j * G[1][2], N);
+            for (std::int32_t k = shifts.first; k <= shifts.last; ++k) {
                 const double v = quadratic_form3(m, i, j, k);
+                // Strictly less, so a NaN never replaces best.
                 if (v < best) best = v;
             }
+        }
+    }
     return best;
 }
 
 double shortest_vector_sq(const metric2& m, std::int32_t N) {
     double best = std::numeric_limits<double>::infinity();
-    for (std::int32_t i = -N; i <= N; ++i)
-        for (std::int32_t k = -N; k <= N; ++k) {
-            if (i == 0 && k == 0) continue;
+    const auto& g = m.g;
+    // As in 3-D: i >= 0 leaves one vector of each pair n, -n.
+    for (std::int32_t i = 0; i <= N; ++i) {
+        const shift_range shifts =
+            i == 0 ? lowest_origin_shifts(g[1][1], N) : lowest_shifts(g[1][1], i * g[0][1], N);
+        for (std::int32_t k = shifts.first; k <= shifts.last; ++k) {
             const double v = quadratic_form2(m, i, k);
             if (v < best) best = v;
         }
+    }
     return best;
 }
 
@@ -170,6 +221,7 @@
     const double gmin = std::min({G[0][0], G[1][1], G[2][2]});
     const std::int32_t N = lattice_search_bound(gmin, lowest_eigenvalue(G));
     check_lattice_search_size(N, 3);
+    // N = 107 makes 108 + 107 * 215 = 23113 rows of at most two vectors each.
     const double min_sq = shortest_vector_sq(m, N);
     check_shortest_then_cutoff(min_sq, cutoff);
     return choose_mode(min_sq, cutoff, m.recip_len.data(), 3, label);
@@ -187,6 +239,7 @@
     if (!std::isfinite(gmin)) throw_degenerate();
     const std::int32_t N = lattice_search_bound(gmin, lambda);
     check_lattice_search_size(N, 2);
+    // The search walks N + 1 rows of at most two vectors each.
     const double min_sq = shortest_vector_sq(m, N);
     check_shortest_then_cutoff(min_sq, cutoff);
     return choose_mode(min_sq, cutoff, m.recip_len.data(), 2, label);
